The only way to move the keyboard focus around the main window is Tab, one control at a time. Going from the commands in the left column to the status list means stopping at everything in between, and going back is just as long. Please let F6 move the focus to the next part of the window and Shift+F6 to the previous one, wrapping around at the ends. The parts are the left column, the Info panel, the search command with the app list, the status list and the options panel. Parts with nothing Tab could reach are skipped.

Today `keyPressEvent` of `frmMain` sends every key except Escape straight to `QWidget::keyPressEvent`, so F6 does nothing in this window. Moving the focus is left to Tab, which follows `tabOrder_`, a flat list in screen order. Nothing in that list says where one part of the window ends and the next begins, so the keyboard cannot take a larger step than one control.

The cost shows in a simple case. Suppose both panels are closed, the commands are enabled and both lists have entries, and the focus is on `lblRepair`. To read the status list, the user presses Tab five times, through `lblInfo`, `lblSearch`, `lstAppsHidden`, `lblOpenAppDataDir` and finally `lstStatus`. With F6, the first press goes to `lblSearch` and the second to `lstStatus`. In the other direction, Shift+F6 on `lstStatus` goes to `lblSearch`, where Shift+Tab needs three presses.

I want to derive the areas from the Tab order instead of keeping a second list of controls. Each area is a contiguous stretch of `tabOrder_`, so it is enough to know which controls begin a new one: `lblHomepage` for the Info panel, `lblSearch` for the search command and app list, `lstStatus` for the status list and `lblReset` for the options panel. Whatever comes before `lblHomepage` is the left column. A control added to the order later then falls into the area of its predecessor, and I put a comment beside the order to say so.

Grouping by parent widget is the obvious alternative, since the window has panels such as `PicLeft` and `PicMiddle`. I decide against it because container and visual part do not always match: the "Open" command, for one, lies on the window's own surface. The Tab order already describes the screen as the user reads it, so cutting that order is more reliable.

The status list gets its own area although it belongs to the middle of the window. It holds the result of a run, which makes it a place the user wants to reach directly. `lblOpenAppDataDir` sits between the two lists in the order and therefore stays with the app list.

Which controls may take the focus must not be decided twice. `Reachable` already answers that for Tab: the control has to be enabled, shown, able to take Tab and not covered by an open panel, and a list with no entries is passed by. F6 asks the same function and takes the first control in an area that passes. A closed Info or options panel has no such control, so its area is skipped, and so is the status list while it is empty. The comment in `Reachable` that speaks only of Tab has to mention F6 as well.

The boundaries need some care. From inside an area, the search visits the other areas only, so when no other one has a reachable control the focus stays where it is instead of jumping to the start of its own area. If the focus is on no control of the Tab order, F6 starts with the first area and Shift+F6 with the last, and all of them are candidates. If nothing is found, the key goes on to `QWidget::keyPressEvent` as it does now.

I accept only plain F6 and F6 with Shift alone. Ctrl+F6, Alt+F6 and other combinations continue to the base class, because window managers and desktops may give them a meaning. Escape keeps its branch untouched. The focus is set with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, since the move is a keyboard traversal and the controls should treat it as one. The key reaches the window only if the focused control does not consume it. The labels and lists probably pass an F6 on to their parents, but that should be confirmed with the focus on each kind.

The two helpers are free functions in an unnamed namespace, because the class declaration does not need to change for this. `Reachable` and `tabOrder_` are private, so `keyPressEvent` hands them over: the order as an argument and the check as a lambda that captures `this`. Building the areas on each key press costs a walk over fewer than twenty pointers, so there is no reason to store them.

A test should send F6 and Shift+F6 to the focused control and look at `focusWidget()`. The cases worth fixing are the steps from `lblRepair` to `lblSearch` and on to `lstStatus`, the same route backwards, and the wrap from the last reachable area to the left column. Others are an open Info panel, where F6 from the left column lands on the first control there that Tab could reach, an empty status list that is passed by, and Ctrl+F6 leaving the focus alone.

@@ -1,11 +1,58 @@
 // The window from the keyboard and for accessibility clients: which labels are commands,
-// the order Tab walks them in, the panels' focus, and the names clients read.
+// the order Tab walks them in, the areas F6 moves between, the panels' focus, and the
+// names clients read.
 #include "window/frmMain.h"
 
 #include <QKeyEvent>
 #include <algorithm>
 
 namespace window {
+
+namespace {
+
+// The Tab order cut into the areas F6 moves between: the left column, the Info panel, the
+// app list with the search before it, the status list and the options panel. Each area but
+// the first begins with one of `starts` and reaches to the next of them.
+std::vector<std::vector<QWidget*>> Areas(const frmMain& window,
+                                         const std::vector<QWidget*>& order) {
+    const std::vector<QWidget*> starts = {window.lblHomepage, window.lblSearch, window.lstStatus,
+                                          window.lblReset};
+    std::vector<std::vector<QWidget*>> areas;
+    for (QWidget* control : order) {
+        if (areas.empty() || std::find(starts.begin(), starts.end(), control) != starts.end()) {
+            areas.emplace_back();
+        }
+        areas.back().push_back(control);
+    }
+    return areas;
+}
+
+// The first reachable control of the nearest other area after (or before) the one that
+// holds `focus`; nullptr when no other area has one. With the focus in none of them, the
+// search begins at the first (or last) area and takes in all.
+QWidget* FirstInNextArea(const std::vector<std::vector<QWidget*>>& areas, const QWidget* focus,
+                         bool next, const std::function<bool(QWidget*)>& reachable) {
+    const std::size_t n = areas.size();
+    std::size_t from = next ? n - 1 : 0;
+    std::size_t steps = n;
+    const auto at = std::find_if(areas.begin(), areas.end(), [focus](const auto& area) {
+        return std::find(area.begin(), area.end(), focus) != area.end();
+    });
+    if (at != areas.end()) {
+        from = static_cast<std::size_t>(at - areas.begin());
+        steps = n - 1;
+    }
+    for (std::size_t step = 1; step <= steps; ++step) {
+        const auto& area = areas[(from + (next ? step : n - step)) % n];
+        const auto control = std::find_if(area.begin(), area.end(), reachable);
+        if (control != area.end()) {
+            return *control;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void frmMain::SetUpKeyboard() {
     using Role = VbLabel::Role;
@@ -33,6 +80,8 @@
         lblRepair,         lblInfo,      lblHomepage,      chkExportSettings,    lblExportSettings,
         lblDeleteSettings, lblSearch,    lstAppsHidden,    lblOpenAppDataDir,    lstStatus,
         lblReset,          lblHardReset, lblClearAppCache, lblClearAppStoreCache};
+    // F6 walks the same order area by area: a control added to it belongs to the area of
+    // the one before it, unless Areas begins a new one there.
     for (std::size_t i = 1; i < tabOrder_.size(); ++i) {
         setTabOrder(tabOrder_[i - 1], tabOrder_[i]);
     }
@@ -50,7 +99,7 @@
         return false; // nothing there to read or move through
     }
     // A command under an open panel cannot be clicked, nor a list whose middle lies under
-    // one be read, so Tab passes them by as well.
+    // one be read, so Tab and F6 pass them by as well.
     const QWidget* top = childAt(control->mapTo(this, control->rect().center()));
     return top == control || control->isAncestorOf(top);
 }
@@ -100,6 +149,17 @@
 }
 
 void frmMain::keyPressEvent(QKeyEvent* event) {
+    // F6 moves to the next area of the window, Shift+F6 to the one before.
+    const bool next = event->modifiers() == Qt::NoModifier;
+    if (event->key() == Qt::Key_F6 && (next || event->modifiers() == Qt::ShiftModifier)) {
+        QWidget* control =
+            FirstInNextArea(Areas(*this, tabOrder_), focusWidget(), next,
+                            [this](QWidget* candidate) { return Reachable(candidate); });
+        if (control != nullptr) {
+            control->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
     if (event->key() != Qt::Key_Escape) {
         QWidget::keyPressEvent(event);
         return;
